The colour page tests check which palettes are handed to the store, but they do not check what the user finds after restarting the application. They do not read the preferences file back, and the page is never opened on colours that were saved earlier. Please cover both. A colour picked on the square or the hue bar should be what the next start reads. A page opened on saved custom colours should show them. "Default", "Reset all" and picking a colour should leave the right colours saved when another status has a custom colour too.

The page exists so that a user picks a colour once and still has it the next day. The tests stop short of that. They look at `doneColor()`, which reads the controller's palette in memory, and at `store.writes`, which the recording store fills at the moment `write` is called. Neither says what the preferences file holds, and the file is all that a later start has to go on.

The drag test shows the gap well. After the release it expects `store.writes.front().accentHexOf(done)` to be `0xFF000000u`, and then it checks the hex pill. If the palette were passed to the store correctly but lost or garbled on its way into the JSON file, both of these checks would still pass, because the first sees the argument of the call and the second sees the state of the running page.

The second gap is the starting point. The fixture's `preferences` live in a fresh temporary directory, so the page starts from the default colours, where DONE is 0xFF167A45. That is the first run of the application. The more common situation is a start on colours picked earlier, perhaps for several statuses at once, and there the inspector and the two reset buttons have to agree with a palette that nobody has touched in this session.

For the first gap I want a helper that answers one question: which palette would a new start read now? `paletteAfterRestart()` calls `settle()`, flushes `preferences`, constructs a second `PreferencesStore` on the same `filePath()`, and reads the palette through the real preferences-backed colour store. It returns a plain `StatusColorPalette`, so each test can compare only the colours it cares about.

Asking the existing `preferences` object would be shorter, but it would prove little. A change to `PreferencesStore` takes effect in memory at once, and the file is written later on a pool thread. A read through the same object would therefore succeed even if the file never received the value. Only a second object that loads the file from disk closes that hole.

The flush is needed for the same reason. Without it, the second store could load the file before the pending write has landed, and the test would depend on timing. `flush()` blocks until the changes made so far are written and returns whether the file holds them, so I wrap it in `EXPECT_TRUE`. The `settle()` before it matters as well, because a write started by a mouse release may still be queued, and the flush can only cover changes that have reached the preferences.

For the second gap I need the page opened on a given palette. `reopenWithStored()` writes the palette through the fixture's own store, lets the controller restore from there, opens the state again and loads the page at 1200 by 900. I considered writing the JSON by hand, but that would tie these view tests to the preference key and the number format, which belong to the store. Going through `store.write` keeps the tests independent of both.

That preparing write is recorded like any other, so the helper clears `store.writes` before it restores. Each test that uses it then counts from zero, and "one write" means one write caused by the user's action. It also lets the opening test expect `store.writes` to be empty, so merely showing saved colours, or selecting another chip, must not write anything.

Take the drag as the first example. It ends past the bottom right corner, which clamps to black. Under the present lines the test learns that the store was called with 0xFF000000 and that the pill reads #000000. With the new check it also learns that a second store on the same file gives 0xFF000000 for DONE. If the file still held no colours, that read would fall back to 0xFF167A45 and the check would fail.

On the hue bar I put the check inside the loop and not after the final drag. The three clicks give red, a hue near 180, and red again, so each click changes the colour from the one before it, and a lost write shows up at the click that lost it. After the loop the colour is already red and the drag ends on red too, so a check there could pass on a stale file. I compare with `doneColor()`, because the exact hue depends on the pixel that was hit.

The second example has two saved colours, 0xFF336699 for DONE and 0xFFCC3399 for OPEN. The page should open on DONE with #336699 and the "Custom" pill, and selecting OPEN should show #CC3399. After "Default", DONE should be back at 0xFF167A45 while OPEN keeps 0xFFCC3399, both in the controller and in the file. "Reset all" must stay enabled, since there is still a colour to reset.

The mirrored case deserves its own test: only OPEN has a custom colour while DONE is selected. The inspector should then say "Default" and hide its button, but "Reset all" has to be enabled. A page that derived both buttons from the selected status would fail here. I first assert that the file does not hold the default palette, because otherwise the final check that it is default after "Reset all" could pass without the button having done anything.

The last case is picking a colour while another status has a saved one. The whole palette is written each time, so a mistake there could silently drop the colour of OPEN. The test clicks the square at 0.8 and 0.3, asserts that DONE has left its default, and expects one write, the new colour for DONE and 0xFFCC3399 for OPEN on the next start.

Some details keep these tests steady. For the chips I only ask whether "Custom" is among the visible texts, so the check does not depend on the order of texts in a freshly loaded page. The second status gets a constant, `openStatus`, next to `done`; a plain `open` could clash with the POSIX function of that name. The opening comment of the file lists what is covered, so it has to mention the saved colours as well. No check that exists today needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // The colour page offscreen, driven with the mouse and the keyboard: drags
 // on the square and the hue bar preview live and write once at release,
-// "Default" and "Reset all", Escape, and the layout at several widths.
+// "Default" and "Reset all", Escape, the layout at several widths, and the
+// colours that the preferences file keeps from one start to the next.
 #include "presentation/status_colors/status_color_settings_state.h"
 
 #include "application/services/status_color_settings_controller.h"
@@ -25,6 +26,8 @@
 
 // The status the page selects on opening; its default accent is 0xFF167A45.
 const QString done = QStringLiteral("DONE");
+// A second status, for colours that do not belong to the selected one.
+const QString openStatus = QStringLiteral("OPEN");
 
 // Runs the page over a real controller and a preferences file in a temporary directory. Member
 // order matters: later members are built from earlier ones, and destruction runs backwards, so the
@@ -71,6 +74,26 @@
     // Runs what is already queued, so that a write started by a release or a click reaches the
     // recording store before its writes are counted.
     void settle() { QCoreApplication::processEvents(); }
+    // Opens the page as a start with colours picked earlier does: the palette is stored first and
+    // the controller restored from there. The preparing write is not left in the store's record.
+    void reopenWithStored(const StatusColorPalette& stored)
+    {
+        corvane::testing::await(store.write(stored));
+        store.writes.clear();
+        corvane::testing::await(controller.restore());
+        state.open();
+        load(QSize(1200, 900));
+    }
+    // The palette the next start would read. A second store loads the file itself, since the
+    // fixture's own preferences answer from memory whether or not the file was written.
+    StatusColorPalette paletteAfterRestart()
+    {
+        settle();
+        EXPECT_TRUE(preferences.flush());
+        PreferencesStore reopened{preferences.filePath()};
+        SharedPreferencesStatusColorPreferencesStore reopenedStore{reopened};
+        return corvane::testing::await(reopenedStore.read());
+    }
 
     QTemporaryDir dir;
     PreferencesStore preferences{dir.filePath(QStringLiteral("preferences.json"))};
@@ -137,6 +160,7 @@
     // An assertion that ends the test, since front() on an empty vector is undefined.
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.writes.front().accentHexOf(done), 0xFF000000u);
+    EXPECT_EQ(paletteAfterRestart().accentHexOf(done), 0xFF000000u);
     EXPECT_EQ(textOf(QStringLiteral("statusColorHexPill")), QStringLiteral("#000000"));
 }
 
@@ -168,6 +192,8 @@
         // Saturation and value are read back from 8-bit channels, hence the small tolerance.
         EXPECT_NEAR(after.saturation, before.saturation, 0.01);
         EXPECT_NEAR(after.value, before.value, 0.01);
+        // Each click changes the colour of the one before, so a stale file would show here.
+        EXPECT_EQ(paletteAfterRestart().accentHexOf(done), doneColor()) << c.fx;
     }
     // A drag that leaves the bar on the right clamps to its end.
     QTest::mousePress(&view->window(), Qt::LeftButton, {}, at(bar, 0.4, 0.5));
@@ -224,6 +250,69 @@
     view->click(resetAll);
     settle();
     EXPECT_EQ(store.writes.size(), 4u);
+}
+
+// Stored colours show as soon as the page opens, and looking at them writes nothing.
+TEST_F(StatusColorSettingsView, OpensOnTheStoredColors)
+{
+    reopenWithStored(StatusColorPalette().copyWithStatus(done, 0xFF336699).copyWithStatus(openStatus, 0xFFCC3399));
+    EXPECT_EQ(textOf(QStringLiteral("statusColorInspectorTitle")), QStringLiteral("Done"));
+    EXPECT_EQ(textOf(QStringLiteral("statusColorHexPill")), QStringLiteral("#336699"));
+    EXPECT_EQ(textOf(QStringLiteral("statusColorUsagePill")), QStringLiteral("Custom"));
+    EXPECT_TRUE(view->require(QStringLiteral("statusColorDefault"))->isVisible());
+    EXPECT_TRUE(view->require(QStringLiteral("statusColorResetAll"))->isEnabled());
+    for (const QString& status : {done, openStatus}) {
+        QQuickItem* chip = view->require(QStringLiteral("status-color-chip-") + status);
+        EXPECT_TRUE(corvane::testing::visibleTextsIn(chip).contains(QStringLiteral("Custom"))) << qPrintable(status);
+    }
+    view->click(view->require(QStringLiteral("status-color-chip-OPEN")));
+    EXPECT_EQ(textOf(QStringLiteral("statusColorHexPill")), QStringLiteral("#CC3399"));
+    settle();
+    EXPECT_TRUE(store.writes.empty());
+}
+
+// The inspector speaks for the selected status, "Reset all" for the whole palette.
+TEST_F(StatusColorSettingsView, ResetAllIsOfferedForTheStoredColorOfAnotherStatus)
+{
+    reopenWithStored(StatusColorPalette().copyWithStatus(openStatus, 0xFFCC3399));
+    // Without a custom colour in the file, the last check would hold before the click as well.
+    ASSERT_FALSE(paletteAfterRestart().isDefault());
+    EXPECT_EQ(textOf(QStringLiteral("statusColorUsagePill")), QStringLiteral("Default"));
+    EXPECT_FALSE(view->require(QStringLiteral("statusColorDefault"))->isVisible());
+    QQuickItem* resetAll = view->require(QStringLiteral("statusColorResetAll"));
+    EXPECT_TRUE(resetAll->isEnabled());
+    view->click(resetAll);
+    settle();
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_TRUE(paletteAfterRestart().isDefault());
+}
+
+TEST_F(StatusColorSettingsView, DefaultResetsTheSelectedStatusAndKeepsTheOther)
+{
+    reopenWithStored(StatusColorPalette().copyWithStatus(done, 0xFF336699).copyWithStatus(openStatus, 0xFFCC3399));
+    view->click(view->require(QStringLiteral("statusColorDefault")));
+    settle();
+    EXPECT_EQ(doneColor(), 0xFF167A45u);
+    EXPECT_EQ(controller.palette().accentHexOf(openStatus), 0xFFCC3399u);
+    // The colour of OPEN is still there to reset.
+    EXPECT_TRUE(view->require(QStringLiteral("statusColorResetAll"))->isEnabled());
+    EXPECT_EQ(store.writes.size(), 1u);
+    const StatusColorPalette next = paletteAfterRestart();
+    EXPECT_EQ(next.accentHexOf(done), 0xFF167A45u);
+    EXPECT_EQ(next.accentHexOf(openStatus), 0xFFCC3399u);
+}
+
+// A write carries the whole palette, so it must not drop what was stored for another status.
+TEST_F(StatusColorSettingsView, PickingAColorKeepsTheStoredColorOfAnotherStatus)
+{
+    reopenWithStored(StatusColorPalette().copyWithStatus(openStatus, 0xFFCC3399));
+    QTest::mouseClick(&view->window(), Qt::LeftButton, {}, at(QStringLiteral("status-color-spectrum"), 0.8, 0.3));
+    settle();
+    ASSERT_NE(doneColor(), 0xFF167A45u);
+    EXPECT_EQ(store.writes.size(), 1u);
+    const StatusColorPalette next = paletteAfterRestart();
+    EXPECT_EQ(next.accentHexOf(done), doneColor());
+    EXPECT_EQ(next.accentHexOf(openStatus), 0xFFCC3399u);
 }
 
 // The page takes the focus on loading, so the key reaches it without a click first.
